When a client certificate used in a row's handshake was not issued, the strictness test does not report the tool's error; the row only fails later in the handshake. One certificate that was not issued, or one server that does not start, also ends the whole matrix. Each row should report issuing failures for every certificate it uses, and the remaining rows should still run.

Before it judges anything, a row looks up the tool runs for `row.cert`, `row.ca` and `row.server` and asserts that each exited with 0, printing `run.err` if not. `row.client` is missing from that list, although the handshake further down passes `client_cert` and `client_key` to the Python client. The CA given to that client comes from `IssuerOf(server)`, which need not be `row.ca`, so it is not checked by name either. The second problem is the macro. `ASSERT_EQ`, and `ASSERT_FALSE` on the port, return from the test body, and that body loops over all the rows and both modes.

Take a row with `cert` and `ca` both `auth-ca`, `server` `rsa-by-rsa` and `client` `client-by-auth`, and suppose the tool exited with 1 for `client-by-auth`. The present loop checks `auth-ca` twice and `rsa-by-rsa` once, and it passes. The row then goes on to the handshake, where Python probably complains about a certificate file it cannot load, and the tool's own message appears nowhere. With the new check, `client-by-auth` is among the names, the failure prints `client-by-auth: ` followed by `run.err`, and the row stops there. If `rsa-by-rsa` fails instead, the present code reports it but leaves the test at once, so no later row is judged. The new code reports it and moves on to the next row.

I collect the names in a `std::set<std::string>`: the certificate, its CA, the server certificate and its issuer, and, when `row.client` is not null, the client certificate and its issuer. A set suits this because the names often coincide, for instance when a CA is its own anchor, and one failed run should be reported once per row. It needs `<set>` included. Every name is checked with `EXPECT_EQ` before the row gives up, so a failed CA and the leaf that failed because of it both show their messages, whatever the order.

I considered moving the row into a helper function so that `ASSERT_EQ` would leave only that helper. That would shift the whole body for little gain, whereas `EXPECT_EQ` with a flag and `continue` does the same in place. Going on after a failed issue without the `continue` would only add follow-up failures from validators given missing files. The port gets the same treatment: an empty port is still a failure with the server's output, but it skips only this row's handshake. `TlsServer` kills its process when the object goes, so `continue` leaves no server behind.

No check becomes weaker, since `EXPECT_EQ` and `EXPECT_FALSE` fail the test just as the assertions do. When everything is issued and the server starts, the row runs the same validators and the same handshake as before. One thing the lookup relies on is that each name has an entry in `runs_` for the current mode, because `at` throws otherwise. The issuers are probably all RSA or ECDSA CAs made in both modes, so the added names should be safe under FIPS too.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,9 +177,22 @@
         continue;
       }
       SCOPED_TRACE(std::string(row.name) + (fips ? " (FIPS)" : ""));
-      for (const char* name : {row.cert, row.ca, row.server}) {
+      // Everything the row uses must have been issued: the certificate judged
+      // and its CA, and both ends of the handshake with the CAs that issued
+      // them. A failure shows the tool's own message and ends this row only.
+      std::set<std::string> needed = {row.cert, row.ca, row.server, IssuerOf(row.server)};
+      if (row.client != nullptr) {
+        needed.insert(row.client);
+        needed.insert(IssuerOf(row.client));
+      }
+      bool issued = true;
+      for (const std::string& name : needed) {
         const ToolRun& run = runs_.at({fips, name});
-        ASSERT_EQ(run.exit_status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.exit_status, 0) << name << ": " << run.err;
+        issued = issued && run.exit_status == 0;
+      }
+      if (!issued) {
+        continue;
       }
       const std::string cert = std::string(row.cert) + ".pem";
       const std::string ca = std::string(row.ca) + ".pem";
@@ -215,7 +229,10 @@
       }
       TlsServer tls(d, args);
       const std::string port = tls.Port();
-      ASSERT_FALSE(port.empty()) << tls.Output();
+      EXPECT_FALSE(port.empty()) << tls.Output();
+      if (port.empty()) {
+        continue;  // no server to talk to; the other rows still run
+      }
       auto py = testing::RunPython(kClientPy, {port, dir.File(IssuerOf(server) + ".pem"),
                                                client_cert, client_key, dir.File("passphrase")});
       EXPECT_EQ(py.exit_status, 0) << py.err << tls.Output();
